The string file operation tests read from an archive only when the archive is the sole source of the file. No test covers a real file and an archived file sharing a name, although the archive lookup order decides which of them a game reads. A mistake there would hand events the wrong text unnoticed. Please cover both lookup orders for reading text and reading Base64, including files that exist in just one of the two places. Also check that listing such a folder names the files on disk and leaves out archived ones. The existing archive checks must stay.

ArchivedFilesAreReadAndFound builds a Data.zeft that holds one file, Text/note.txt, and registers the extension. It then reads that file as text and as Base64, and asks for its existence. No real Data folder is planted in that test, so the archive is the only place where the file can come from. The checks show that archived files are reachable, but they say nothing about what happens when the same name also exists on disk.

That case has a defined answer in the program. The archive switches include a lookup order: 0 means the archive first and then the real file, and any other value means the real file first. A game that ships an archive with a loose replacement file beside it depends on this choice. The string operations should therefore be tested under both orders.

The present test could not notice a mistake here. Suppose the read operation ignored the order and always took the archived file. Read("Data/Text/note.txt") would still give "packed", because there is nothing else to take. To tell the two apart, the two sources must hold different bytes under one name, and the order must be set explicitly.

So I plant Data/Text/both.txt on disk with "Man" and put Text/both.txt into the archive with "packed". With the archive first, reading must give "packed" and Base64 must give "cGFja2Vk". With the real file first, the same two calls must give "Man" and "TWFu". No value satisfies both tests, so an operation that ignores the switch fails one of them whichever source it prefers.

The fallback matters as much as the preference. In the archive-first test, loose.txt exists on disk alone with "Ma", so reading gives "Ma", Base64 gives "TWE=" and the existence check gives "1". In the other test, inner.txt exists in the archive alone and must still give "packed". A name that is in neither place, other.txt, gives "0" from the existence check and "<NoFile>" from reading. Without these cases, an implementation that consulted just the first source would pass.

Listing behaves differently from reading, and the existing test already states that it sees only folders on disk. There it can show this only through "<<ERROR>>", because Data/Text does not exist as a folder. Once the folder is real, the more telling result is a successful listing that still leaves out the archived names. In the archive-first test Data/Text holds both.txt and loose.txt on disk, while the archive also has inner.txt, so I expect "both.txt\nloose.txt".

The set-up needs to be shared. Today the archive is built in a lambda inside the one test that needs it, together with the reset and the extension. Repeating that in two more tests would bury the few lines that differ. I move it into a fixture helper, MountDataArchive, which takes pairs of path and text and an optional order. It keeps the LZ coding and the sequence of the present code: write the archive, reset the file layer, then set the switches.

The order argument defaults to ArchiveFirst, which is 0. The existing test never sets an order, and a reset file layer starts with its switches at their defaults, where the order is also 0. Setting it explicitly therefore leaves that test with the same conditions as before. I name the two values as constants next to the operation numbers, because a bare 0 or 1 at the end of a call would not tell a reader which source wins.

I considered one test that changes the order halfway through, after the archive has been read once. The switches are meant to be set at start-up, before game data is read, so changing them in the middle would test something a game probably never does. It would also mix the question of the order with the question of what the layer keeps open. Two tests, each mounting once, are clearer, and a failure names the order that is wrong.

Two smaller helpers keep the checks readable. Base64 presets the target to "unchanged" before it runs, so a refusal that writes nothing cannot be mistaken for a result left over from an earlier check. Exists puts the "<<GET_FILE_EXIST>>" prefix before the name and goes through Read. The existing archive test uses both, and its expected values stay: "packed", "cGFja2Vk", "1" for note.txt and "0" for other.txt.

Clean-up needs no new code. TearDown already calls ResetFileLayer, which puts the archive switches back to their defaults, so an order of RealFileFirst cannot leak into the next test. The comment above TearDown and the one at the top speak of confining the layer and of the archive, but not of the order, so I extend both. The loose files go into the temporary game folder before mounting, so the freshly reset layer meets them from its first lookup.

The tests should pin down the results of the operations and not how the file layer reaches them. That is why I compare the target strings alone and do not inspect the switches or any handle. I also leave writing out of these two tests. Where a written file lands is a separate question from which of two existing files is read, and mixing them would make a failure harder to place. The expected values come from the documented order and from standard Base64, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * runs an operation on a name with optional extra arguments, then checks the target string, the
  * files on disk and the count of logged reports. Refusals leave the target as it was, or set
  * "<<ERROR>>" for listing. Some tests switch on test play mode to make refusals reported. Tests
- * that confine the file layer or register an archive extension rely on TearDown to reset it.
+ * that confine the file layer or set the archive extension and lookup order rely on TearDown to
+ * reset it.
  */
 #include "data/archive/archive_switches.h"
 #include "data/archive/file_layer.h"
@@ -21,6 +22,9 @@
 // Operation numbers handed to StrOperation, one for each file operation under test.
 constexpr int32_t ReadOp = 5, WriteOp = 6, ListOp = 7, Base64Op = 14;
 
+// Archive lookup orders: whether an archived file or a real file of the same name is read.
+constexpr int32_t ArchiveFirst = 0, RealFileFirst = 1;
+
 class StringFileAccessTest : public StringOperationTest {
 protected:
     void SetUp() override {
@@ -29,7 +33,8 @@
         // it to see them converted.
         gameData().basicSettings.TextIsUtf8 = 1;
     }
-    // Tests that confine the file layer or mount an archive leave it as they found it.
+    // Tests that confine the file layer or mount an archive leave it as they found it, the archive
+    // lookup order included.
     void TearDown() override {
         ResetFileLayer();
         StringOperationTest::TearDown();
@@ -40,6 +45,29 @@
         SetText(StrTarget, "unchanged");
         RunOnText(StrOperation(ReadOp), name, std::move(extra));
         return Text(StrTarget);
+    }
+    // The file as Base64, from a preset target so that a refusal shows.
+    std::string Base64(const std::string& name) {
+        SetText(StrTarget, "unchanged");
+        RunOnText(StrOperation(Base64Op), name);
+        return Text(StrTarget);
+    }
+    // This prefix turns the read into an existence check, answering "1" or "0".
+    std::string Exists(const std::string& name) { return Read("<<GET_FILE_EXIST>>" + name); }
+    // Plants Data.zeft with the given pairs of path and text, LZ-coded, and registers "zeft", so
+    // that names below Data resolve inside it.
+    void MountDataArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                          int32_t lookupOrder = ArchiveFirst) const {
+        std::vector<writer::DxaEntry> entries;
+        for (const auto& [path, text] : files) {
+            entries.push_back({path, {text.begin(), text.end()}, writer::DxaCoding::Lz});
+        }
+        const std::vector<uint8_t> bytes = writer::WriteDxaArchive(entries);
+        WriteFile("Data.zeft", std::string(bytes.begin(), bytes.end()));
+        // Resets first so that the switches apply to a fresh file layer.
+        ResetFileLayer();
+        SetArchiveExtension("zeft");
+        SetArchiveLookupOrder(lookupOrder);
     }
     // Reads the raw file from disk, bypassing the operation, so write tests see CRLF and byte
     // order marks exactly.
@@ -270,29 +298,44 @@
 }
 
 TEST_F(StringFileAccessTest, ArchivedFilesAreReadAndFound) {
-    using writer::DxaCoding;
-    // Builds an archive holding Text/note.txt with LZ coding; once "zeft" is registered,
-    // Data/Text/note.txt resolves inside Data.zeft.
-    WriteFile("Data.zeft", [] {
-        const std::vector<uint8_t> bytes = writer::WriteDxaArchive(
-            {{"Text/note.txt", {'p', 'a', 'c', 'k', 'e', 'd'}, DxaCoding::Lz}});
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    // Resets first so that the extension applies to a fresh file layer.
-    ResetFileLayer();
-    SetArchiveExtension("zeft");
+    MountDataArchive({{"Text/note.txt", "packed"}});
     EXPECT_EQ(Read("Data/Text/note.txt"), "packed");
-    RunOnText(StrOperation(Base64Op), "Data/Text/note.txt");
-    EXPECT_EQ(Text(StrTarget), "cGFja2Vk");
-    // This prefix turns the read into an existence check, answering "1" or "0" from the archive
-    // contents.
-    RunOnText(StrOperation(ReadOp), "<<GET_FILE_EXIST>>Data/Text/note.txt");
-    EXPECT_EQ(Text(StrTarget), "1");
-    RunOnText(StrOperation(ReadOp), "<<GET_FILE_EXIST>>Data/Text/other.txt");
-    EXPECT_EQ(Text(StrTarget), "0");
+    EXPECT_EQ(Base64("Data/Text/note.txt"), "cGFja2Vk");
+    // The existence check answers from the archive contents.
+    EXPECT_EQ(Exists("Data/Text/note.txt"), "1");
+    EXPECT_EQ(Exists("Data/Text/other.txt"), "0");
     // Listing sees only folders on disk.
     RunOnText(StrOperation(ListOp), "Data/Text");
     EXPECT_EQ(Text(StrTarget), "<<ERROR>>");
 }
 
+TEST_F(StringFileAccessTest, AnArchivedFileHidesTheRealOneWhenArchivesComeFirst) {
+    WriteFile("Data/Text/both.txt", "Man");
+    WriteFile("Data/Text/loose.txt", "Ma");
+    MountDataArchive({{"Text/both.txt", "packed"}, {"Text/inner.txt", "packed"}}, ArchiveFirst);
+    EXPECT_EQ(Read("Data/Text/both.txt"), "packed");
+    EXPECT_EQ(Base64("Data/Text/both.txt"), "cGFja2Vk");
+    // A file that the archive lacks is still found on disk.
+    EXPECT_EQ(Read("Data/Text/loose.txt"), "Ma");
+    EXPECT_EQ(Base64("Data/Text/loose.txt"), "TWE=");
+    EXPECT_EQ(Exists("Data/Text/loose.txt"), "1");
+    // Listing leaves out inner.txt, which is only in the archive.
+    RunOnText(StrOperation(ListOp), "Data/Text");
+    EXPECT_EQ(Text(StrTarget), "both.txt\nloose.txt");
+}
+
+TEST_F(StringFileAccessTest, ARealFileHidesTheArchivedOneWhenRealFilesComeFirst) {
+    WriteFile("Data/Text/both.txt", "Man");
+    MountDataArchive({{"Text/both.txt", "packed"}, {"Text/inner.txt", "packed"}}, RealFileFirst);
+    EXPECT_EQ(Read("Data/Text/both.txt"), "Man");
+    EXPECT_EQ(Base64("Data/Text/both.txt"), "TWFu");
+    // A file that is only in the archive is still found there.
+    EXPECT_EQ(Read("Data/Text/inner.txt"), "packed");
+    EXPECT_EQ(Base64("Data/Text/inner.txt"), "cGFja2Vk");
+    EXPECT_EQ(Exists("Data/Text/inner.txt"), "1");
+    // A name in neither place is missing.
+    EXPECT_EQ(Read("Data/Text/other.txt"), "<NoFile>");
+    EXPECT_EQ(Exists("Data/Text/other.txt"), "0");
+}
+
 } // namespace
